`--mount` accepts a relative folder as a plain path and makes it absolute, but a relative path inside a URI gets no such treatment. `--mount lib=jar:file:lib/a.jar!/` is stored with `lib/a.jar` still relative, although a `file:` URI is supposed to carry an absolute path. An archive next to the project therefore has to be written with its full path.

Please resolve a relative path in a `file:` or `jar:file:` mount URI against the working folder, as a plain path is. The part from `!/` on must still name the same place inside the same archive, and URIs with an absolute path must keep their current result.

`parseMount()` treats a target with a scheme as a finished IRI. Once the UTF-8 check passes, it returns `asciiUri(target)`, which only deals with characters that need encoding. The text `file:data` is plain ASCII, so it comes back as `file:data`. A target without a scheme goes to `fileUri()`, which returns an absolute `file:///` URI. The same folder is therefore absolute in one spelling and relative in the other.

This matters most for archives. A plain path becomes a `file:` URI, so an archive needs the `jar:file:` spelling, and there a relative path stays relative. The back end probably refuses such a URI, because nothing in it says which folder the path starts from. `localTarget()` does not reveal the problem either: it removes `jar:` and `file:` and returns `lib/a.jar` as a path. The setup check in `SetupChecks.cpp` calls `localTarget()`, so it probably finds the archive relative to its own working folder and sees nothing wrong.

I want to make the path absolute while the argument is parsed, so that `Mount::uri` holds the full location for whoever reads it later. Resolving it in `localTarget()` instead would help only its callers and leave the stored URI relative. Refusing relative URIs would be simpler, but the user would still have to type the full path, and `fileUri()` already does the needed work for plain paths.

Both functions now need to take a URI apart in the same way. `localTarget()` already knows that `jar:` may come first and that the archive ends at the first `!/`, but it throws the rest away. I move that knowledge into `fileParts()`, which returns the wrapper, the text after `file:` and the part from `!/` on. `localTarget()` uses only the middle part and still removes an authority before decoding, so it gives the same paths as before. `withAbsolutePath()` uses all three parts to put the URI together again.

Take a working folder of `/work`. For `lib=jar:file:lib/a.jar!/x`, the present code stores `jar:file:lib/a.jar!/x`. The new code splits off `jar:`, `lib/a.jar` and `!/x`, and stores `jar:file:///work/lib/a.jar!/x`. `localTarget()` then returns `/work/lib/a.jar` where it returned `lib/a.jar`. In the same way, `data=file:my%20data` changes from `file:my%20data` to `file:///work/my%20data`.

The second example shows why the path must be decoded first. `fileUri()` takes a local path, in which a percent sign is part of a name, so passing it `my%20data` directly would most likely encode the percent sign again and name another folder. `decoded()` already does the right conversion for `localTarget()`. One corner remains: `fileUri()` also accepts names in the form in which lists show names that are not UTF-8, so a decoded name that looks like that form follows the same rule as a plain path does.

The archive separator needs care. A relative path may contain `%21/`, which decodes to `!/`, and the working folder itself may have a name that ends in an exclamation mark. If `fileUri()` leaves that character unescaped, the first `!/` in the rebuilt URI falls inside the archive's path, and everything after it is taken for an entry. So for a `jar:` URI I write the exclamation mark of each `!/` in the file part as `%21`, before the real entry is appended. `localTarget()` decodes it back. A simple `file:` URI has no such separator and needs no escaping.

Some URIs pass through unchanged. A path that starts with `/` is either absolute already or begins with an authority, as in `file://host/srv`. An empty path, as in `file:` alone, names nothing to resolve, so I do not silently turn it into the working folder. A path with a raw `?` or `#` is also left alone, because those characters start a query or a fragment, and making them part of a folder name would be a guess. Prefix matching stays in lower case, as it is now.

The rebuilt text still goes through `asciiUri()`, so the entry part is encoded as before. The fuzz target requires that parsing a mount's URI again gives the same URI. That should hold, because the result has `//` after `file:` and `withAbsolutePath()` then returns it untouched. A `..` after a missing folder can now throw the NotFound error from `fileUri()`, which a plain path with the same fault already does.

Tests should compare `a=file:data` with `a=data`, since both name one folder, and check that the entry of a relative `jar:file:` URI survives. A case with `%21/` in the archive's path should show that `localTarget()` still returns the whole archive. Absolute URIs, `file://host/srv` and a URI with another scheme should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a --mount argument into a name and an ASCII URI, and maps a mount back to a local path.
  * parseMount() checks the name, sends a target without a scheme to fileUri(), and converts a UTF-8
- * IRI to its ASCII form. localTarget() strips the jar: and file: wrappers and the authority, then
+ * IRI to its ASCII form, after making a relative path in a file: or jar:file: URI absolute.
+ * localTarget() strips the jar: and file: wrappers and the authority, then
  * percent-decodes what is left.
  */
 #include "options/Mount.h"
@@ -34,6 +35,30 @@
     return fl::i18n::to_string(iri.toAsciiString(/*strict=*/true));
 }
 
+// The parts of a file: URI, or of a jar: URI around one. Joined with "file:" before the path, they give the URI again.
+struct FileParts {
+    std::string_view wrapper;  // "jar:" or empty
+    std::string_view path;     // what follows "file:", still encoded and with its authority
+    std::string_view entry;    // the rest of a jar: URI from "!/" on; empty without one
+};
+
+std::optional<FileParts> fileParts(std::string_view uri) {
+    FileParts parts;
+    if (uri.starts_with("jar:")) {
+        parts.wrapper = uri.substr(0, 4);
+        uri.remove_prefix(4);
+        // For jar:file:/a/b.jar!/x the path ends before "!/". Without "!/" it is the whole rest.
+        const std::size_t end = std::min(uri.find("!/"), uri.size());
+        parts.entry = uri.substr(end);
+        uri = uri.substr(0, end);
+    }
+    if (!uri.starts_with("file:")) {
+        return std::nullopt;
+    }
+    parts.path = uri.substr(5);
+    return parts;
+}
+
 std::string decoded(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -48,6 +73,23 @@
         }
     }
     return plain;
+}
+
+// Resolves a relative path in a file: or jar:file: URI against the working folder. Other URIs stay as they are.
+std::string withAbsolutePath(std::string_view uri) {
+    const std::optional<FileParts> parts = fileParts(uri);
+    if (!parts || parts->path.empty() || parts->path.starts_with('/') ||
+        parts->path.find_first_of("?#") != std::string_view::npos) {
+        return std::string(uri);
+    }
+    std::string file = fileUri(decoded(parts->path));
+    if (!parts->wrapper.empty()) {
+        // A "!/" in the archive's own path would be taken for the start of the entry.
+        for (std::size_t at = file.find("!/"); at != std::string::npos; at = file.find("!/", at)) {
+            file.replace(at, 1, "%21");
+        }
+    }
+    return fmt::format("{}{}{}", parts->wrapper, file, parts->entry);
 }
 
 }  // namespace
@@ -70,21 +112,15 @@
     if (!isUtf8(target)) {
         throw usageError(fmt::format("--mount {}: not UTF-8", printable(argument)));
     }
-    return {std::string(name), asciiUri(target)};
+    return {std::string(name), asciiUri(withAbsolutePath(target))};
 }
 
 std::optional<std::filesystem::path> localTarget(const Mount& mount) {
-    std::string_view uri = mount.uri;
-    if (uri.starts_with("jar:")) {
-        uri.remove_prefix(4);
-        // For jar:file:/a/b.jar!/x only the part before "!/" is kept. Without "!/", find gives
-        // npos and the whole rest stays.
-        uri = uri.substr(0, uri.find("!/"));
-    }
-    if (!uri.starts_with("file:")) {
+    const std::optional<FileParts> parts = fileParts(mount.uri);
+    if (!parts) {
         return std::nullopt;
     }
-    uri.remove_prefix(5);
+    std::string_view uri = parts->path;
     if (uri.starts_with("//")) {
         uri.remove_prefix(std::min(uri.find('/', 2), uri.size()));
     }
